On the results screen, confetti pops at the edges of the window. A piece appears at full strength on the top edge, and at the bottom it vanishes as soon as its centre passes the edge, while its upper half can still be on screen. In the last level's finale, confetti also stays fully bright over the black until the level exits, so the picture ends in a cut. Confetti should fade in below the top edge, fade out towards the bottom edge, and be gone when the finale's blackout completes. Its movement, number and lifetime, and the moment of the exit, should stay as they are.

Every confetti piece is drawn with the fixed colour 0xffffffff, which is white with full alpha. Nothing about the position of the piece or the state of the finale enters that colour. A piece is therefore either fully there or absent, and each change between the two is a visible jump.

The jump at the bottom comes from the removal test, which compares y, the centre of the piece, with the window height. AddBillboardQuad builds a square around that centre and takes piece.size as half its side. With a size of 16 in a window 768 high, a piece at y 767 still covers about 16 pixels above the edge when it faces the viewer. One step later y is past 768 and the piece is erased, so that upper half disappears at once. The top has the mirrored problem: a new piece gets y 0, so its lower half shows at full strength from the first frame.

The finale has a different cause. Its black rectangle gains alpha from finaleFade, launches stop once that value passes 210, and exitLevel is called when it reaches 255. At 15 units a second, those last 45 units take three seconds. Confetti is drawn over the black, so a piece that has not reached the bottom in that time is still at full brightness when the level exits.

One remedy for the edges would be to start pieces above the window and erase them only when y exceeds the height plus their size. That moves the spawn position and lengthens the life of each piece, and both are state that the scene's tests may check. It also does nothing for the finale, where pieces can be anywhere on the screen. Changing only the opacity solves all three cases and leaves the matrices and the removal test alone. DrawQuads already takes a colour whose top byte is alpha, so it needs no new parameter.

The edge part is the distance to the nearer of the two edges, divided by a band of 80 pixels and clamped to the range 0 to 1. I prefer a fixed pixel band to a fraction of the window height, because a fraction would divide by zero if the height were ever 0. In a window lower than 160 pixels the two bands overlap. The nearer edge then decides, so a piece never reaches full opacity there, but it still changes smoothly.

The finale part is 1 up to a fade of 210 and falls linearly to 0 at 255. It starts exactly where new launches end, so I give 210 and 255 names and use them both in the finale step and in the opacity. Otherwise a later change to one of them could silently separate the dimming from the exit. The two parts are multiplied, and outside the finale the second is simply 1. The confetti uses finaleFade after it has advanced, while the rectangle was drawn with the value before. On the frame that calls exitLevel the confetti is therefore already at alpha 0.

Take a height of 768 and a level without the finale. At y 728 the piece is drawn today with 0xffffffff. With the fade, the distance of 40 gives an opacity of 0.5, 127.5 is truncated to 127, and the colour becomes 0x7fffffff. At y 767 the alpha is 3, so the removal that follows takes away nothing noticeable. At y 384 the opacity is 1 and the colour is 0xffffffff, as now. If the finale's fade stands at 232.5, that same piece in the middle gets 22.5 / 45, which is 0.5, and so also 0x7fffffff.

The alpha test needs care. It is on for confetti today, and with a reference of 40 it would probably discard a fading piece before its alpha reached 0, which brings back a smaller pop. I therefore keep the test only for pieces at full opacity, so those are drawn with the same arguments as before, and switch it off for the others. Blending alone handles their transparent texels. This relies on the material colour's alpha scaling the texture's alpha. The black rectangle shows that alpha works without a texture, but the textured case still has to be checked on screen.

There is a small cost. The geometry queue merges consecutive chunks only when they look alike, so pieces with different alphas become separate draws. That affects the pieces inside the two bands; during the last three seconds of the finale the pieces between the bands are dimmed too, but they all share one alpha. The quads are tiny, so I accept that rather than quantise the alpha.

A test should pin the colour at y 0, at half the band, in the middle and at the bottom edge, and the finale's factor at 210, 232.5 and 255. The helpers are local to this file, so such a test has to observe the material colour that reaches the renderer. It should also confirm that a piece is still erased only once y exceeds the height, and that exitLevel is still called once. The comment saying that pieces under way simply play out is no longer accurate for the finale, so it has to change too.

@@ -25,6 +25,12 @@
 constexpr uint32_t kQuadFormat = 0x102; // position and one texture coordinate pair
 // Compared with levelIndex; this level gets the finale whatever the medal.
 constexpr int32_t kFinaleLevel = 89;
+// Values of the finale's fade: past the first nothing new is launched and the confetti starts to
+// dim, at the second the screen is black and the level exits.
+constexpr float kFinaleLaunchFade = 210.0f;
+constexpr float kFinaleFadeEnd = 255.0f;
+// Pixels below the top edge and above the bottom edge over which confetti fades in and out.
+constexpr float kConfettiFadeBand = 80.0f;
 
 kel::Renderer* TheRenderer() { return kel::DeviceManager::instance().renderer; }
 
@@ -105,6 +111,26 @@
     chunk->draw(kTriangleList);
 }
 
+// Opacity, 0 to 1, of a confetti piece with its centre at y: 0 on the top or bottom edge and beyond
+// it, 1 from the fade band inwards. The nearer edge decides, also where the bands of a low window
+// overlap.
+float EdgeOpacity(float y, float height)
+{
+    return kel::Clamp(std::min(y, height - y) / kConfettiFadeBand, 0.0f, 1.0f);
+}
+
+// Opacity the finale's fade leaves to the confetti: 1 until the launches end, 0 on the black screen.
+float FinaleOpacity(float fade)
+{
+    return kel::Clamp((kFinaleFadeEnd - fade) / (kFinaleFadeEnd - kFinaleLaunchFade), 0.0f, 1.0f);
+}
+
+// White with the opacity as its alpha; an opacity of 1 gives exactly 0xffffffff.
+uint32_t WhiteWithOpacity(float opacity)
+{
+    return (static_cast<uint32_t>(255.0f * opacity) << 24) | 0x00ffffffu;
+}
+
 // count shells, each of a group drawn over all groups with one of its tails.
 void FillFromGroups(SceneGamePlay& scene, const std::vector<ShellGroup>& groups, int count)
 {
@@ -202,7 +228,8 @@
     fireworkTimer += dt;
 
     const uint32_t medal = profile ? profile->lastMedal : 0;
-    // done stops new launches and new confetti only; bursts and pieces already under way play out.
+    // done stops new launches and new confetti only; bursts and pieces already under way play out,
+    // though the end of the finale's fade dims the pieces on their way.
     bool finale = false, done = false;
     if (levelIndex == kFinaleLevel) {
         fillFireworksFinale();
@@ -238,11 +265,11 @@
         const float before = finaleFade;
         // At 15 a second a fade from 0 passes 210 after 14 seconds, which ends the launches, and
         // reaches 255 after 17.
-        finaleFade = std::min(std::max(finaleFade + 15.0f * dt, 0.0f), 255.0f);
-        if (finaleFade > 210.0f)
+        finaleFade = std::min(std::max(finaleFade + 15.0f * dt, 0.0f), kFinaleFadeEnd);
+        if (finaleFade > kFinaleLaunchFade)
             done = true;
-        // Once, on the frame the fade reaches 255.
-        if (finaleFade >= 255.0f && before < 255.0f)
+        // Once, on the frame the fade reaches its end.
+        if (finaleFade >= kFinaleFadeEnd && before < kFinaleFadeEnd)
             exitLevel();
     }
 
@@ -272,6 +299,7 @@
             // The piece starts at the top edge with x from 20 to the full width: the draw gives 10
             // to w - 10, then 10 is added.
             piece->matrix.m[12] = static_cast<float>(kel::RandomInt(10, w - 10) + 10);
+            // On the edge itself the piece is still transparent; it fades in as it falls.
             piece->matrix.m[13] = 0.0f;
             piece->matrix.m[14] = 0.0f;
             confettiPieces.push_back(std::move(piece));
@@ -301,10 +329,15 @@
             if (queue) {
                 VertexArray quad;
                 AddBillboardQuad({x, y, -64.0f}, piece.matrix.m, piece.size, quad);
-                DrawQuads(*queue, quad.data.data(), quad.count, 0xffffffffu, piece.texture, true);
+                const float dimming = finale ? FinaleOpacity(finaleFade) : 1.0f;
+                const uint32_t colour = WhiteWithOpacity(dimming * EdgeOpacity(y, static_cast<float>(h)));
+                // The alpha test would cut a fading piece off at its reference of 40, so only a
+                // piece at full opacity keeps it.
+                DrawQuads(*queue, quad.data.data(), quad.count, colour, piece.texture, colour == 0xffffffffu);
             }
-            // y grows downwards, so this removes a piece that has left the bottom. The index stays
-            // put after an erase, since the next piece has moved into its place.
+            // y grows downwards, so this removes a piece whose centre has passed the bottom edge; it
+            // has faded out by then, so its upper half does not vanish visibly. The index stays put
+            // after an erase, since the next piece has moved into its place.
             if (y > static_cast<float>(h))
                 confettiPieces.erase(confettiPieces.begin() + static_cast<std::ptrdiff_t>(i));
             else
